The language start tests look at only part of the state a start leaves behind. The restart tests do not compare the record's hResource, and the case with a 1041 library beside the plug-in checks only one guarded text. No test uses a library for a language other than English that is really there, or a damaged library file. Please have these cases check the whole extension-module record, and check unguarded lookups after starts that stay on the built-in texts. Also cover a present 1036 library and a truncated one, so a half-finished language switch cannot pass unnoticed.

These tests decide whether the plug-in serves its own Japanese strings or those of a language library, and that decision shows up in several places at once. The extension-module record has two handles, hModule and hResource. A guarded lookup goes through CZELKpStaticModuleResource, and an unguarded one goes through MFC's chain of registered libraries. A start or finish is right only when these agree, so a test that reads one of them can pass while another is wrong.

The present checks are uneven in this respect. The English start test compares both handles and a guarded text. SecondStartFreesTheLibraryOfTheFirst compares hModule and the guarded text but never hResource. StartingAgainAfterFinishTakesTheNewLanguage and BuiltInLanguageNeverAsksForALibrary look at no handle of the record at all, only at the text for IDS_INTC.

A concrete example shows the gap. Suppose a second start with ZELKP_LANG_BUILTIN puts hModule back to the plug-in but leaves hResource on the freed English library. The guard switches to the handle in hModule, so GuardedString(IDS_INTC) still gives japaneseIntc, and the present lines pass. With both handles compared after that start, hResource is the old handle instead of module, and the test fails where it should.

The unguarded path has a similar gap. The English start test loads IDS_PTIMER with no handle current, but for the built-in language the text itself is never loaded that way. BuiltInOrMissingLanguageKeepsTheOwnResources only reads m_hResource of the first chain entry. A host that shows a plug-in string outside a guard depends on the lookup, so I want the text as well as the entry.

I put the repeated expectations into two fixture members, ExpectLibraryResources and ExpectOwnResources. Each compares hModule, hResource and the guarded IDS_INTC text. The alternative is to add the missing comparison lines to each test, but copying the same lines from test to test makes it easy for the cases to differ. With one definition per state, a test names the state it expects and gets all three checks.

The unguarded lookup stays out of those two members and gets its own function, UnguardedString, which first sets the current resource handle to null. There are two reasons for this. The English start test goes on to check that AfxGetResourceHandle() still returns the English library, and a hidden reset inside a shared expectation would muddy what that line proves. The reset itself is needed because, as the comment in that test says, a guard begun with no current handle leaves the plug-in's resource module current, and a lookup that finds its string there would never need the chain.

I use the unguarded check only where its outcome is clear. After a start that stays on the built-in texts, the chain has to answer in Japanese, whether the start registers a new entry or an older entry has gone back to the plug-in. After a repeated English start the answer depends on how registration treats a second start, which I would still have to check, so the restart loop does not assert it. The new 1036 case does, because it runs its first start on a freshly attached module, just as the English start test does.

The next gap is the language number. In these tests 1036 always stands for a missing library, and the only library that loads is the one for 1033. A loader that treated every language except English as missing would satisfy all of them. LoadLanguageResourceDll is documented as building the file name from the plug-in's folder, its name and the language, so a file named for 1036 must be found.

For that case a temporary folder holds a copy of the plug-in and the English library under the name for 1036. Start(1036) must then return a handle whose module path is that file in the plug-in's folder, and IDS_INTC must read "Interrupt Controller". In the same folder Start(1033) must return null, since no file carries that number there. Together the two starts pin down both the number and the folder, because falling back to the library in the build folder would make the second one fail.

The last new case is a library file that exists but cannot be loaded. I cut the copied file to its first 100 bytes, which is far too little for a complete shared library. LoadLibraryA is documented to answer null for an incomplete file, so the start should behave as it does for a missing library: Start(1033) returns null, both handles name the plug-in, and both kinds of lookup give japaneseIntc. Cutting the file in half looks more natural, but debug data at the end could leave every loaded segment intact and make the case unreliable.

BuiltInLanguageNeverAsksForALibrary already sets up such a folder by hand, and the two new cases need the same steps. I move them into AttachCopyIn, which takes the folder and the language number for the library's name. It detaches the built plug-in first, as the present test does, and LibraryName derives the file name from KS7_PLUGIN_FILE. The tests that use it still finish the plug-in and detach before their TempFolder goes away, so the files are no longer in use when the folder is removed.

The restart loop gains more than the record. It now checks that a library is loaded exactly for the rows marked english. After each finish it checks that GetPluginObject() is null, which is the documented state after finish, and that the plug-in's own resources are back. For the row {1033, true} today's lines stop once the English text has been read, so a finish that left the record on the freed library could be hidden by the next start setting the record again. The new lines look between the two starts.

Moving comparisons into shared members costs some detail in a failure message, because the reported line lies in the fixture. In the loops over languages I therefore add SCOPED_TRACE with the language number, which replaces the number that is streamed into single checks today. It also covers every check in the iteration, where the present output covers only one.

No existing expectation is weakened. The comparisons that leave a test body are the ones the shared members make, and the checks on FindModuleResources and ChainNames stay in place. The new expectations rest on the documented behaviour of the loader, the guard and the resource chain, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. What they should catch from now on is a switch that updates one handle but not the other, a lookup that still reaches a freed library, and a bad library file that disturbs the built-in texts.

@@ -43,6 +43,41 @@
         return text.str();
     }
 
+    // Loaded while no handle is current, so that only MFC's chain can answer.
+    static std::string UnguardedString(UINT id) {
+        AfxSetResourceHandle(nullptr);
+        CString text;
+        text.LoadString(id);
+        return text.str();
+    }
+
+    // The library must hold the English texts, whatever language its name stands for.
+    static void ExpectLibraryResources(HINSTANCE library) {
+        EXPECT_EQ(GetPluginExtensionModule().hModule, library);
+        EXPECT_EQ(GetPluginExtensionModule().hResource, library);
+        EXPECT_EQ(GuardedString(IDS_INTC), "Interrupt Controller");
+    }
+
+    void ExpectOwnResources() {
+        EXPECT_EQ(GetPluginExtensionModule().hModule, module);
+        EXPECT_EQ(GetPluginExtensionModule().hResource, module);
+        EXPECT_EQ(GuardedString(IDS_INTC), japaneseIntc);
+    }
+
+    static std::string LibraryName(LANGID language) {
+        return std::filesystem::path(KS7_PLUGIN_FILE).stem().string() + "." + std::to_string(language) + ".so";
+    }
+
+    // Attaches a copy of the plug-in in the folder, with the English library beside it under the name for
+    // the given language.
+    void AttachCopyIn(const std::filesystem::path& folder, LANGID language) {
+        Detach();
+        const std::filesystem::path plugin = KS7_PLUGIN_FILE;
+        std::filesystem::copy_file(plugin, folder / plugin.filename());
+        std::filesystem::copy_file(plugin.parent_path() / LibraryName(1033), folder / LibraryName(language));
+        Attach(WindowsPathOf(folder / plugin.filename()));
+    }
+
     static bool ChainNames(HINSTANCE library) {
         for (CDynLinkLibrary* entry = AfxGetModuleState()->m_libraryList; entry != nullptr;
              entry = entry->m_pNextDLL) {
@@ -63,10 +98,7 @@
     HINSTANCE english = Start(1033);
     ASSERT_NE(english, nullptr) << platform::LastLoadError();
     EXPECT_EQ(GetModuleFilePath(english), GetPluginDirectory() + "\\Ks7FerCpuCycloneV.1033.so");
-    EXPECT_EQ(GetPluginExtensionModule().hModule, english);
-    EXPECT_EQ(GetPluginExtensionModule().hResource, english);
-
-    EXPECT_EQ(GuardedString(IDS_INTC), "Interrupt Controller");
+    ExpectLibraryResources(english);
     EXPECT_EQ(GuardedString(IDS_SUCCEEDED), "Succeeded");
     // Start-up had no description file to read: its error box was loaded under a guard begun while no handle
     // was current, and such a guard leaves the plug-in's resource module current.
@@ -79,37 +111,60 @@
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
 
     ZELKpFinishPlugin();
-    EXPECT_EQ(GetPluginExtensionModule().hModule, module);
-    EXPECT_EQ(GetPluginExtensionModule().hResource, module);
     EXPECT_EQ(platform::FindModuleResources(english), nullptr); // unloaded
     EXPECT_FALSE(ChainNames(english));
-    EXPECT_EQ(GuardedString(IDS_INTC), japaneseIntc);
+    ExpectOwnResources();
 }
 
 TEST_F(LanguageStartTest, BuiltInOrMissingLanguageKeepsTheOwnResources) {
     for (LANGID language : {ZELKP_LANG_BUILTIN, LANGID{1036}}) {
-        EXPECT_EQ(Start(language), nullptr) << language;
-        EXPECT_EQ(GetPluginExtensionModule().hModule, module);
-        EXPECT_EQ(GetPluginExtensionModule().hResource, module);
-        EXPECT_EQ(GuardedString(IDS_INTC), japaneseIntc);
+        SCOPED_TRACE(::testing::Message() << language);
+        EXPECT_EQ(Start(language), nullptr);
+        ExpectOwnResources();
         EXPECT_EQ(AfxGetModuleState()->m_libraryList->m_hResource, module); // registered at start
+        EXPECT_EQ(UnguardedString(IDS_INTC), japaneseIntc);
         ZELKpFinishPlugin();
     }
 }
 
 // Japanese is the plug-in's own: a library named for 1041 beside the plug-in is never loaded.
 TEST_F(LanguageStartTest, BuiltInLanguageNeverAsksForALibrary) {
-    namespace fs = std::filesystem;
+    testsupport::TempFolder temp;
+    AttachCopyIn(temp.path, ZELKP_LANG_BUILTIN);
+
+    EXPECT_EQ(Start(ZELKP_LANG_BUILTIN), nullptr);
+    ExpectOwnResources();
+    EXPECT_EQ(UnguardedString(IDS_INTC), japaneseIntc);
+    ZELKpFinishPlugin();
     Detach();
+}
+
+// The number in its name and the plug-in's own folder decide which library a language gets.
+TEST_F(LanguageStartTest, LibraryIsFoundByItsLanguageNumberBesideThePlugin) {
     testsupport::TempFolder temp;
-    const fs::path& folder = temp.path;
-    const fs::path english = fs::path(KS7_PLUGIN_FILE).parent_path() / "Ks7FerCpuCycloneV.1033.so";
-    fs::copy_file(KS7_PLUGIN_FILE, folder / "Ks7FerCpuCycloneV.so");
-    fs::copy_file(english, folder / "Ks7FerCpuCycloneV.1041.so");
-    Attach(WindowsPathOf(folder / "Ks7FerCpuCycloneV.so"));
-
-    EXPECT_EQ(Start(ZELKP_LANG_BUILTIN), nullptr);
-    EXPECT_EQ(GuardedString(IDS_INTC), japaneseIntc);
+    AttachCopyIn(temp.path, 1036);
+
+    HINSTANCE french = Start(1036);
+    ASSERT_NE(french, nullptr) << platform::LastLoadError();
+    EXPECT_EQ(GetModuleFilePath(french), GetPluginDirectory() + "\\" + LibraryName(1036));
+    ExpectLibraryResources(french);
+    EXPECT_EQ(UnguardedString(IDS_INTC), "Interrupt Controller");
+    ZELKpFinishPlugin();
+
+    EXPECT_EQ(Start(1033), nullptr); // this folder has no library of that number
+    ExpectOwnResources();
+    ZELKpFinishPlugin();
+    Detach();
+}
+
+TEST_F(LanguageStartTest, TruncatedLanguageLibraryKeepsTheOwnResources) {
+    testsupport::TempFolder temp;
+    AttachCopyIn(temp.path, 1033);
+    std::filesystem::resize_file(temp.path / LibraryName(1033), 100);
+
+    EXPECT_EQ(Start(1033), nullptr);
+    ExpectOwnResources();
+    EXPECT_EQ(UnguardedString(IDS_INTC), japaneseIntc);
     ZELKpFinishPlugin();
     Detach();
 }
@@ -120,9 +175,17 @@
         bool english;
     } starts[] = {{1033, true}, {ZELKP_LANG_BUILTIN, false}, {1033, true}, {1036, false}};
     for (const auto& s : starts) {
-        Start(s.language);
-        EXPECT_EQ(GuardedString(IDS_INTC), s.english ? "Interrupt Controller" : japaneseIntc) << s.language;
+        SCOPED_TRACE(::testing::Message() << s.language);
+        HINSTANCE library = Start(s.language);
+        EXPECT_EQ(library != nullptr, s.english);
+        if (s.english) {
+            ExpectLibraryResources(library);
+        } else {
+            ExpectOwnResources();
+        }
         ZELKpFinishPlugin();
+        EXPECT_EQ(GetPluginObject(), nullptr);
+        ExpectOwnResources();
     }
 }
 
@@ -133,17 +196,17 @@
     EXPECT_EQ(Start(ZELKP_LANG_BUILTIN), nullptr);
     EXPECT_EQ(platform::FindModuleResources(first), nullptr);
     EXPECT_FALSE(ChainNames(first));
-    EXPECT_EQ(GetPluginExtensionModule().hModule, module);
-    EXPECT_EQ(GuardedString(IDS_INTC), japaneseIntc);
+    ExpectOwnResources();
+    EXPECT_EQ(UnguardedString(IDS_INTC), japaneseIntc);
 
     HINSTANCE again = Start(1033);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Start(1033), again); // the same library stays loaded
-    EXPECT_EQ(GetPluginExtensionModule().hModule, again);
-    EXPECT_EQ(GuardedString(IDS_INTC), "Interrupt Controller");
+    ExpectLibraryResources(again);
     ZELKpFinishPlugin();
     EXPECT_EQ(platform::FindModuleResources(again), nullptr);
-    EXPECT_EQ(GetPluginExtensionModule().hModule, module);
+    EXPECT_FALSE(ChainNames(again));
+    ExpectOwnResources();
 }
 
 } // namespace
